Every pitch other than 1.0 at which an effect is played leaves a full resampled copy of its samples in memory until the effect is unloaded. A long effect whose pitch sweeps can pile up hundreds of copies. The pitched copies of all effects together should stay within a fixed memory limit, dropping the ones unused for longest. Recorded sounds must stay loaded, and making room must never cut off an effect that is playing or paused, even if the limit is exceeded meanwhile. A dropped pitch is simply made again at its next play.

The sounds map in State holds two different things under one kind of key. The entry {path, 100} is the effect as it was recorded, and every other step is a copy that resampled makes from it. Both live equally long: an entry goes in through loadSound or resampled, and unloadEffect removes all entries of a path at once. No other line in these places takes a single copy out again.

The comment on kPitchSteps says that rounding to hundredths keeps a drifting pitch from growing the cache without bound. That is true of the number of entries, and the comment on loadSound gives the figure: steps 25 to 400, at most 376 entries for one path. The weakness is that it limits a count and not memory, because each entry is a complete set of 16-bit samples.

Some numbers show how far that goes. Take a stereo effect whose decoded samples are 8,000,000 bytes. Its copy at pitch 0.80 is about 10,000,000 bytes, at 0.81 about 9,876,000, at 0.82 about 9,756,000 and at 0.83 about 9,639,000. Under the present lines, four plays at those pitches leave about 39.3 million bytes of copies beside the recorded sound. A sweep over the whole allowed range would leave more than 2 GB, nearly all of it for pitches that may never be asked for again.

Coarser steps would reduce the count, but they would also change what players hear, and a long effect would still cost a lot per step. A limit on the number of copies has the opposite fault: it treats a short click like a long ambience. What runs out is bytes, so I want the limit in bytes, shared by the copies of all effects. I choose 32 MiB, which is 33,554,432 bytes, or roughly three minutes of 16-bit stereo at 44,100 Hz. Short effects with a few pitches each should stay well below that.

The recorded sounds should not take part in this. Dropping one would mean reading and decoding its file again in the middle of play, and it would undo what preloadEffect is asked to do. A copy, on the other hand, can always be rebuilt from the recorded chunk in memory. Since the two now have different lifetimes, I split them: State keeps a plain map named recorded, from path to ChunkPtr, and a small class PitchedSounds owns the copies together with their byte total.

The split also tidies loadSound. Getting the recorded sound becomes loadRecorded, which contains the failure handling with the same messages and the same per-path memory of failures. loadSound then asks for the recorded sound first, returns it when the step is 100, and looks for a copy only after that. Asking in this order gives the same answer as today, because copies of a path exist only while its recorded sound does. preloadEffect can call loadRecorded directly instead of passing a pitch of 1.0.

The main hazard is in the comment in unloadEffect: freeing a chunk halts the channels playing it. For unloading that is wanted, but for making room it would silence an effect for no reason the player can understand. So before dropping anything, the class collects the chunks that are on channels and skips them. Mix_GetChunk alone is not enough for that, since it still names a channel's last chunk after the effect has ended, so I ask Mix_Playing first. Mix_Playing is also non-zero for a paused channel, so paused copies are protected as well.

The second hazard is the copy that has just been made. It is on no channel yet, so it looks idle, and a check that ran after insertion could free it before the caller gets to start it. I therefore make room before the new copy goes into the map: the others are reduced to the limit minus the new copy's size. If the new copy alone is as large as the limit or larger, the target for the others is zero. Then all idle copies go, and the new one is still stored and can be played.

Which idle copy goes first is decided by a counter that rises each time a copy is added or found, so the lowest value is the copy unused for longest. In the example, the first three pitches total about 29.6 million bytes and fit. The fourth would bring the total to about 39.3 million, so the copy at 0.80 is dropped and about 29.3 million remain. If the copy at 0.80 is looping on a channel at that moment, it is passed over and the copy at 0.81 goes instead. A later play at 0.80 resamples it again without touching the file.

Because copies on channels are exempt, the total can exceed the limit while many large ones sound together. The excess should not linger longer than necessary, so stopEffect and stopAllEffects trim the copies to the limit right after halting. An effect that ends by itself triggers nothing. Its copy becomes idle and can be dropped the next time a copy is added or an effect is stopped. I accept that, because a callback from the mixer's own thread would need locking around the maps.

The byte total must be right on every way out, so all removal goes through one function that subtracts the size and erases the entry. unloadEffect uses it for each copy of the path. Keys sort by path first and steps are positive, so those copies stand in one run starting at {path, 0}. Unloading still frees the recorded chunk and the copies, and still halts the channels that play them.

Ownership inside a copy stays as it is. The samples are declared before the chunk, so the chunk is freed first, and moving the vector hands over its buffer, so the chunk keeps pointing at valid samples. Both containers sit in State after the device, so they are still destroyed before it closes. The price is resampling again after a drop, and for a moment during resampling the new copy exists on top of the old total, because its exact size is known only once it is made.

The mixer tests already expect a repeated play at the same pitch to use the same chunk as the first one, and that holds for copies within the limit. A new test should use an effect large enough that a few pitches exceed 32 MiB. It should loop one pitch, play several others, and check that effectChannel still finds the looping id. The same check should be repeated after pauseAllEffects, since paused copies rely on Mix_Playing too.

Tests should also cover a copy that was dropped: playing its pitch again must return a non-zero id, even if the file has been removed in the meantime but its name still resolves. One more case should unload an effect with several pitches playing and check that none of their ids has a channel afterwards. I would not compare the addresses of dropped chunks, because the allocator may hand out the same address again.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer. A name goes through the resolver to a path, the
  * file's bytes are checked, and the decoded track or chunk is cached in State under that path.
- * Effects also carry a pitch step in their key, and a pitched copy is made from the recorded sound
- * on first use. Starting an effect claims a free mixer channel and writes a new id into that
+ * A pitched copy of an effect is made from the recorded sound on first use and kept apart, under
+ * the path and a pitch step; all such copies share one memory limit, and idle ones are dropped to
+ * stay within it. Starting an effect claims a free mixer channel and writes a new id into that
  * channel's slot, which is how later calls find it. A player exists only once the device is open;
  * on destruction playback halts, then the sounds are freed, then the device closes.
  */
@@ -29,9 +30,11 @@
 constexpr std::string_view kTag = "audio";
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
-// Pitches are cached in hundredths, so a slowly drifting pitch cannot grow the cache
-// without bound.
+// Pitches are rounded to hundredths, so plays at nearly the same pitch share one copy.
 constexpr int kPitchSteps = 100;
+// What the pitched copies of all effects may take together: 32 MiB is about 190 seconds of 16-bit
+// stereo at 44100 Hz. The recorded sounds are not counted.
+constexpr std::size_t kMaxPitchedBytes = std::size_t{32} << 20;
 
 // SDL_mixer's state is process-wide. Device::open sets this flag and ~Device clears it, so a
 // second player cannot open or close the mixer under the first.
@@ -200,12 +203,108 @@
     return chunk;
 }
 
-// A decoded effect. A resampled one owns its samples, which must outlive the chunk
+// A copy of an effect at another pitch. It owns its samples, which must outlive the chunk
 // that points at them, so they are declared first.
-struct Sound {
-    // Stays empty for a sound at its recorded pitch, whose chunk owns the decoded data itself.
+struct PitchedSound {
     std::vector<std::int16_t> samples;
     ChunkPtr chunk;
+    // The cache's use counter at the time this copy was last asked for.
+    std::uint64_t lastUse = 0;
+
+    std::size_t bytes() const { return samples.size() * sizeof(std::int16_t); }
+};
+
+// The pitched copies of all effects, held to kMaxPitchedBytes together. When they need more, the
+// idle copies unused for longest are dropped. A copy on a channel is never dropped to make room,
+// since freeing its chunk would cut the effect off; so the total can pass the limit while many
+// large copies play at once.
+class PitchedSounds {
+public:
+    // The copy's chunk, or null when it has to be made. Counts as a use of the copy.
+    Mix_Chunk* find(const std::string& path, int step) {
+        auto found = sounds_.find({path, step});
+        if (found == sounds_.end()) {
+            return nullptr;
+        }
+        found->second.lastUse = ++uses_;
+        return found->second.chunk.get();
+    }
+
+    // Stores a copy that find() did not have and returns its chunk.
+    Mix_Chunk* add(const std::string& path, int step, PitchedSound sound) {
+        // Room is made before the new copy goes in. It is on no channel yet, so a later check
+        // would take it for idle and could free it before its first play. A copy larger than the
+        // whole limit is still stored, after every idle one has gone.
+        const std::size_t size = sound.bytes();
+        shrinkTo(size < kMaxPitchedBytes ? kMaxPitchedBytes - size : 0);
+        sound.lastUse = ++uses_;
+        bytes_ += size;
+        return sounds_.emplace(std::pair{path, step}, std::move(sound)).first->second.chunk.get();
+    }
+
+    // Drops idle copies while the total is over the limit, as it can be once effects stop.
+    void trim() { shrinkTo(kMaxPitchedBytes); }
+
+    // Drops every copy of one sound, playing or not.
+    void erasePath(const std::string& path) {
+        // Keys sort by path first and steps are positive, so the copies of one path stand together
+        // from {path, 0} on.
+        auto at = sounds_.lower_bound({path, 0});
+        while (at != sounds_.end() && at->first.first == path) {
+            at = drop(at);
+        }
+    }
+
+private:
+    // The int is the pitch in hundredths.
+    using Map = std::map<std::pair<std::string, int>, PitchedSound>;
+
+    // The one way out of the map, so that bytes_ always matches its contents.
+    Map::iterator drop(Map::iterator at) {
+        bytes_ -= at->second.bytes();
+        return sounds_.erase(at);
+    }
+
+    static std::set<const Mix_Chunk*> chunksOnChannels() {
+        std::set<const Mix_Chunk*> chunks;
+        for (int channel = 0; channel < MixerAudio::kChannels; ++channel) {
+            // Mix_GetChunk still names the last chunk after a channel has ended, so Mix_Playing
+            // is asked first. It is non-zero for a paused channel too.
+            if (Mix_Playing(channel) != 0) {
+                chunks.insert(Mix_GetChunk(channel));
+            }
+        }
+        return chunks;
+    }
+
+    // Drops idle copies, the longest unused first, until at most `limit` bytes are left or only
+    // copies on channels remain.
+    void shrinkTo(std::size_t limit) {
+        if (bytes_ <= limit) {
+            return;
+        }
+        const std::set<const Mix_Chunk*> playing = chunksOnChannels();
+        std::vector<Map::iterator> idle;
+        for (auto at = sounds_.begin(); at != sounds_.end(); ++at) {
+            if (playing.count(at->second.chunk.get()) == 0) {
+                idle.push_back(at);
+            }
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse < b->second.lastUse;
+        });
+        // Erasing from a map leaves the iterators to its other entries valid.
+        for (auto at : idle) {
+            if (bytes_ <= limit) {
+                return;
+            }
+            drop(at);
+        }
+    }
+
+    Map sounds_;
+    std::size_t bytes_ = 0;
+    std::uint64_t uses_ = 0;
 };
 
 // Maps 0..1 to 0..MIX_MAX_VOLUME, which is 128, so 0.5 gives 64. Callers must pass a clamped
@@ -227,9 +326,11 @@
     std::string currentMusic;
     float musicVolume = 1.0f;
 
-    // The int is the pitch in hundredths; {path, 100} is the recorded sound from which the other
-    // steps are made.
-    std::map<std::pair<std::string, int>, Sound> sounds;
+    // Effects as recorded, keyed by resolved path. They stay until unloadEffect, because the
+    // pitched copies are made from them.
+    std::map<std::string, ChunkPtr> recorded;
+    // Copies at other pitches. They exist only for paths in `recorded`.
+    PitchedSounds pitched;
     // Id of the last effect started on each channel, 0 for none. A slot is not cleared when its
     // effect ends by itself, so an id found here does not prove that the effect still plays.
     std::array<int, kChannels> channelEffect{};
@@ -296,47 +397,48 @@
         return music.emplace(path, std::move(loaded)).first->second.get();
     }
 
-    // Looks for the wanted pitch, then the recorded sound, then the file, and caches what it makes
-    // on the way: a first play at 1.5 leaves two entries, steps 100 and 150. Callers pass a pitch
-    // within 0.25..4, which gives steps 25 to 400, so one path holds at most 376 entries.
+    // Returns the effect at its recorded pitch, from the cache or else from the file, or null when
+    // it cannot be played. The cache owns the chunk until unloadEffect.
+    Mix_Chunk* loadRecorded(const std::string& name, const std::string& path) {
+        auto found = recorded.find(path);
+        if (found != recorded.end()) {
+            return found->second.get();
+        }
+        // Failures are noted per path, not per pitch, because each pitch starts from the same
+        // recorded sound.
+        if (failedSounds.count(path) != 0) {
+            return nullptr;
+        }
+        if (const std::string fault = soundFileFault(path); !fault.empty()) {
+            failedSounds.insert(path);
+            reportOnce(name,
+                       "cannot decode sound \"" + path + "\" (" + fault + "); it is not played");
+            return nullptr;
+        }
+        ChunkPtr loaded(loadChunk(path));
+        if (!loaded) {
+            failedSounds.insert(path);
+            reportOnce(name, "cannot decode sound \"" + path + "\" (" + Mix_GetError() +
+                                 "); it is not played");
+            return nullptr;
+        }
+        return recorded.emplace(path, std::move(loaded)).first->second.get();
+    }
+
+    // Caches what it makes on the way: a first play at 1.5 leaves the recorded sound and a copy at
+    // step 150. Callers pass a pitch within 0.25..4, which gives steps 25 to 400. They must start
+    // the chunk at once, since an idle copy may be dropped when another is made.
     Mix_Chunk* loadSound(const std::string& name, const std::string& path, float pitch) {
         // Rounds to the nearest hundredth: 1.004 becomes step 100 and plays the recorded chunk
         // without a copy, while 1.006 becomes step 101.
         int step = static_cast<int>(std::lround(pitch * kPitchSteps));
-        auto found = sounds.find({path, step});
-        if (found != sounds.end()) {
-            return found->second.chunk.get();
-        }
-        Mix_Chunk* base = nullptr;
-        auto baseFound = sounds.find({path, kPitchSteps});
-        if (baseFound != sounds.end()) {
-            base = baseFound->second.chunk.get();
-        } else {
-            // Failures are noted per path, not per pitch, because each pitch starts from the same
-            // recorded sound.
-            if (failedSounds.count(path) != 0) {
-                return nullptr;
-            }
-            if (const std::string fault = soundFileFault(path); !fault.empty()) {
-                failedSounds.insert(path);
-                reportOnce(
-                    name, "cannot decode sound \"" + path + "\" (" + fault + "); it is not played");
-                return nullptr;
-            }
-            ChunkPtr loaded(loadChunk(path));
-            if (!loaded) {
-                failedSounds.insert(path);
-                reportOnce(name, "cannot decode sound \"" + path + "\" (" + Mix_GetError() +
-                                     "); it is not played");
-                return nullptr;
-            }
-            // The chunk's address does not change when its ownership moves into the map on the
-            // next line.
-            base = loaded.get();
-            sounds[{path, kPitchSteps}].chunk = std::move(loaded);
-        }
-        if (step == kPitchSteps) {
+        Mix_Chunk* base = loadRecorded(name, path);
+        if (base == nullptr || step == kPitchSteps) {
             return base;
+        }
+        Mix_Chunk* copy = pitched.find(path, step);
+        if (copy != nullptr) {
+            return copy;
         }
         int frequency = 0;
         int channels = 0;
@@ -361,7 +463,7 @@
         // frames.
         std::span<const std::int16_t> samples(reinterpret_cast<const std::int16_t*>(base.abuf),
                                               base.alen / sizeof(std::int16_t));
-        Sound sound;
+        PitchedSound sound;
         // The pitch is rebuilt from the step, not taken from the caller, so the copy matches its
         // cache key whichever pitch asked for it first: 1.504 and 1.5 both give 150 / 100.
         sound.samples = resamplePcm16(samples, channels, static_cast<double>(step) / kPitchSteps);
@@ -377,8 +479,8 @@
             return nullptr;
         }
         // Moving a vector hands over its buffer in place, so the chunk still points at the right
-        // samples once the Sound is in the map.
-        return sounds.emplace(std::pair{path, step}, std::move(sound)).first->second.chunk.get();
+        // samples once the PitchedSound is in the cache.
+        return pitched.add(path, step, std::move(sound));
     }
 
     void applyVolume(int channel) {
@@ -584,6 +686,8 @@
     if (channel >= 0) {
         Mix_HaltChannel(channel);
         state_->channelEffect[channel] = 0;
+        // The halted copy is idle now, so an excess that it held in memory can go.
+        state_->pitched.trim();
     }
 }
 
@@ -603,6 +707,8 @@
 void MixerAudio::stopAllEffects() {
     Mix_HaltChannel(-1);
     state_->channelEffect.fill(0);
+    // No copy is on a channel any more, so this always gets back within the limit.
+    state_->pitched.trim();
 }
 
 void MixerAudio::preloadEffect(const std::string& path) {
@@ -610,7 +716,7 @@
     if (!resolved.empty()) {
         // Loads the recorded sound, the base for other pitches; a pitched copy is still made at
         // its first play.
-        state_->loadSound(path, resolved, 1.0f);
+        state_->loadRecorded(path, resolved);
     }
 }
 
@@ -623,8 +729,8 @@
     }
     state_->failedSounds.erase(resolved);
     // Freeing a chunk halts the channels playing it.
-    std::erase_if(state_->sounds,
-                  [&resolved](const auto& entry) { return entry.first.first == resolved; });
+    state_->pitched.erasePath(resolved);
+    state_->recorded.erase(resolved);
 }
 
 void MixerAudio::setEffectsVolume(float volume) {
